The read from the child's standard input and the wait for a child whose pipe stream cannot be made each spell out their own loop for calls interrupted by a signal, in two different shapes. State that retry rule once, so that the two cannot drift apart, with behaviour unchanged.

Two system calls here must survive a signal. `underflow` reads into `buffer` with a `do`/`while` loop that repeats while `got < 0 && errno == EINTR`. When `fdopen` gives no stream, the parent closes `ends[1]` and waits for the child with a `while` loop whose body is empty and whose condition holds both the `waitpid` call and the same test. The rule is identical, but the second form hides the work in the condition, and a reader has to compare the two to see that they agree.

I put the rule into a small template, `retryInterrupted`, in the unnamed namespace above `InputBuffer`. It takes a callable, and its result type follows from the call, because `read` returns `ssize_t` and `waitpid` returns `pid_t`. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a GNU extension, and a template keeps ordinary scoping and types. Setting `SA_RESTART` on signal handlers instead would move the guarantee away from these calls and would affect other code, so I leave signal handling alone.

The results stay the same. If `read` first returns -1 with `EINTR` and then 512, the present loop goes round once and leaves `got` at 512; the helper calls the lambda twice and returns 512. If `read` returns 0, both stop at once and `underflow` reports end of file. If `waitpid` returns -1 with `ECHILD`, both stop after that one call, and the function still returns `nullptr`. The helper does nothing between the call and the test of `errno`, so the tested value is the one the call left.

The wait ignores its result today and can go on doing so, so I do not mark the helper `[[nodiscard]]`. No caller of `openInstallerPipe` notices a difference. Existing tests that feed a package through the pipe should exercise the read path. A test for the retry itself would have to deliver a signal during a blocked `read` and check that the bytes written afterwards still arrive; I do not think this refactoring needs one.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call> auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Standard input as a stream buffer that never seeks: a pipe is read once, forward.
 class InputBuffer : public std::streambuf {
 public:
@@ -25,10 +34,7 @@
     int_type underflow() override {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        ssize_t got;
-        do
-            got = ::read(fd, buffer, sizeof buffer);
-        while (got < 0 && errno == EINTR);
+        ssize_t got = retryInterrupted([this] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             return traits_type::eof();
         setg(buffer, buffer, buffer + got);
@@ -105,8 +111,7 @@
     std::FILE* stream = fdopen(ends[1], "w");
     if (!stream) {
         ::close(ends[1]); // the child reads the end and finishes
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([child] { return waitpid(child, nullptr, 0); });
         return nullptr;
     }
     pipedChildPid = child;
